PlanNextBound in the delay planner is hard to follow. It works out how far along the route the force falls back, updates the route and sets the task's end time, all in one body. It also tests repeatedly whether the route has any points, although one of those tests is already implied by the comparison beside it. Please restructure it so that choosing the bound and bringing the end time forward can each be read on their own, and the empty route is handled plainly. Plans, random draws and times must stay exactly as they are now.

PlanNextBound does three separate jobs in sequence. It turns the force ratio into an index on the route, it decides which location and remaining route follow from that index, and after the move is planned it may bring the task's end time forward. The first and last of these are small calculations with their own comments and worked examples. Because they sit inline, the control flow of the fallback itself is hard to see between them.

The bound calculation is the most awkward part. The variable bound starts from a conditional expression that yields 0 when count is 0, and a second statement guarded by count > 0 then adds the nearest index of the fall back point. A little further down, count > 0 is tested again before bound is compared with count - 1. A reader has to check three conditions to be sure that they all describe the same case, a route without points.

I want one function, DrawNextBound, to answer the question of where on the route the next bound lies. It takes the task, the force, the route and the fall back point. It returns 0 at once for an empty route; otherwise it draws the index and, when a fall back point is given, adds the route's nearest index to that point. The empty case is then stated once, and the explanations of the draw and of the offset stay next to the code they describe.

One detail must not be lost. Today the distance is computed from task.GetSituation(false) before count is looked at, so the situation is requested even when the route is empty. The situation is made on first use and refreshed at most once a game minute, so skipping the request could change when it is worked out. DrawNextBound therefore asks for the distance first and only then returns early. The call also stays after the task type is set to kTaskWithdraw, in case the situation depends on the type.

The random draw needs the same care. At present DrawBoundIndex is called once when the route has points and not at all when it has none. The new function keeps exactly that, so the sequence of random numbers that later decisions receive does not shift. I prefer this to drawing unconditionally and discarding the result, which would look simpler but would consume a draw that the present code never takes.

With the empty route returning 0, the count > 0 test in front of bound < count - 1 has no work left. For a route without points, count - 1 is -1, and 0 < -1 is false, so the objective's own location remains the goal as before. For any other route the first half of the condition was already true. I keep the short comparison and say in the comment above it why it covers the empty route, so that nobody feels obliged to put the guard back.

The end time is the second piece to move out, into BringEndForward. It reads the group values, returns when there are none, computes the arrival from the start time, the two duration estimates and travel - 1 minutes, and changes the end only when the arrival is earlier. I keep the test as arrival < task.GetEndTime() rather than inverting it, so the case of equal times still changes nothing. The force is passed as a non-const reference because that is what the estimate receives today, and this restructuring gives no reason to rely on a narrower signature.

Take the example from the comment: a 1500 m bound over 1700 m of ground at a route step of 118 m is about 14.4 steps, so the drawn index is 13 or 14. If the fall back point is nearest index 2 on a route of 40 points, the present code gives 15 or 16, and the section from there to index 39 is copied. DrawNextBound returns the same 15 or 16, which is below 39, so the same section is copied. With kNullLocation as the fall back point, both versions leave the index at 13 or 14.

For the timing, a start at 10:00 with 20 minutes for the task, 10 for the echelon and 61 of travel gives an arrival at 11:30. If the task ends at 12:00 and its objective time is 11:45, both become 11:30 before and after the restructuring. If the task already ends at 11:00, neither time is touched in either version.

PlanNextBound keeps its signature and its results, which matters because the delay fallback doctrine calls it directly with a withdrawal task and a line to fall back from. Both helpers are local to this source file and use only the public static functions of PlanDelay, so no declaration elsewhere has to change. An existing test already calls PlanNextBound with a short route and kNullLocation and expects 0. Further tests worth having would pin an empty route leaving the objective's location as the goal without a draw, and an end time earlier than the arrival staying where it is.

@@ -78,6 +78,24 @@
                                                                       radius));
 }
 
+// The index on the route of the task's next bound, counted past the point it falls back from when
+// one is given: one draw, or 0 without a draw for a route of no points.
+int32_t DrawNextBound(ScenTask& task, const ScenRealForce& force, const KSRouteOutput& route,
+                      const KSPoint<int32_t>& fallBack) {
+    // The weaker the force, the longer the bound. A bound of 1500 m over 1700 m of ground at a
+    // route step of 118 m makes about 14.4 steps, so 14 or 15 are drawn and the index is 13 or 14.
+    const int32_t distance = PlanDelay::GetBoundDistance(task.GetSituation(false).forceRatioA);
+    if (route.GetPointCount() == 0)
+        return 0;
+    const int32_t ground = BoundGround(task, force, distance);
+    int32_t bound = PlanDelay::DrawBoundIndex(ground, PlanDelay::GetRouteStep());
+    // The drawn index counts from the start of the route, so the place the force falls back from
+    // is added: index 3 drawn and a fall back point nearest index 2 give index 5.
+    if (fallBack != kNullLocation)
+        bound += route.NearestPointIndex(fallBack.GetX(), fallBack.GetY());
+    return bound;
+}
+
 bool IsEnemyNear(const ScenRealForce& force) {
     const ScenSide* side = force.GetSide();
     // A force without a side has no intel to ask, so no enemy counts as near.
@@ -86,6 +104,24 @@
     std::vector<GridLoc> cells;
     side->GetIntelCellSummary(GridLoc(force.GetLocation()), kEnemyNearRange, cells);
     return !cells.empty();
+}
+
+// Ends the task when the force is expected to arrive after so many minutes of travel, if that is
+// earlier than its present end; a task without group values keeps its times.
+void BringEndForward(ScenTask& task, ScenRealForce& force, int32_t travel) {
+    const ForceGroupValues* values = task.GetForceGroupValues(false);
+    if (!values)
+        return;
+    // A start at 10:00 with 20 minutes for the task, 10 for the echelon and 61 of travel gives
+    // 10:00 + 20 + 10 + 60 = 11:30. The estimate can only bring the end time forward, never
+    // push it back, and an objective time later than the arrival is drawn in with it.
+    const KSDateTime arrival = task.GetStartTime() + EstimateTaskDuration(force, *values, CKepFloat(1)) +
+                               EstimateEchelonDuration(*values, CKepFloat(1)) + KSDuration(travel - 1);
+    if (arrival < task.GetEndTime()) {
+        task.SetEndTime(arrival);
+        if (task.GetObjectiveTime() > arrival)
+            task.SetHHour(arrival);
+    }
 }
 
 // Whether the delaying force must fall back from the position, asked of the mission task with the
@@ -223,19 +259,13 @@
     if (count > 0)
         task.GetRoute().SetPath(route);
     task.SetTaskType(kTaskWithdraw);
-    // The weaker the force, the longer the bound. A bound of 1500 m over 1700 m of ground at a
-    // route step of 118 m makes about 14.4 steps, so 14 or 15 are drawn and the index is 13 or 14.
-    const int32_t distance = GetBoundDistance(task.GetSituation(false).forceRatioA);
-    int32_t bound = count > 0 ? DrawBoundIndex(BoundGround(task, *force, distance), GetRouteStep()) : 0;
-    // The drawn index counts from the start of the route, so the place the force falls back from
-    // is added: index 3 drawn and a fall back point nearest index 2 give index 5.
-    if (count > 0 && fallBack != kNullLocation)
-        bound += route.NearestPointIndex(fallBack.GetX(), fallBack.GetY());
+    const int32_t bound = DrawNextBound(task, *force, route, fallBack);
     KSPoint<int32_t> location = objective->GetLocation();
     KSRouteOutput remaining;
     // A bound that reaches the last point or passes it, or a plan without a route, leaves the
-    // objective's own location as the goal.
-    if (count > 0 && bound < count - 1) {
+    // objective's own location as the goal. Without a route the bound is 0 and count - 1 is -1, so
+    // the one comparison covers that case too.
+    if (bound < count - 1) {
         route.CopySection(remaining, bound, count - 1);
         location = ChoosePositionNear(remaining.GetWayPoints()[0], *core, 0, true);
     }
@@ -260,18 +290,7 @@
     if (travel == 0)
         return kAbandonNoValidRoute;
     task.GetRoute().SetPath(move);
-    if (const ForceGroupValues* values = task.GetForceGroupValues(false)) {
-        // A start at 10:00 with 20 minutes for the task, 10 for the echelon and 61 of travel gives
-        // 10:00 + 20 + 10 + 60 = 11:30. The estimate can only bring the end time forward, never
-        // push it back, and an objective time later than the arrival is drawn in with it.
-        const KSDateTime arrival = task.GetStartTime() + EstimateTaskDuration(*force, *values, CKepFloat(1)) +
-                                   EstimateEchelonDuration(*values, CKepFloat(1)) + KSDuration(travel - 1);
-        if (arrival < task.GetEndTime()) {
-            task.SetEndTime(arrival);
-            if (task.GetObjectiveTime() > arrival)
-                task.SetHHour(arrival);
-        }
-    }
+    BringEndForward(task, *force, travel);
     return StartPlanTask(plan, task);
 }
 
